The Keccak benchmarks measure batching only for eight two-part messages. The batch function for messages of a single length has no figure, and neither does a concat batch holding fewer than eight, so nobody can tell from how many messages a batch call pays off. The single-message runs, ours and the Crypto++ peers, also report no rate per message, so setting a batch against them means dividing by hand. Please measure both gaps, with the single-length batch at 32 and 64 bytes, and give each Keccak benchmark a per-message rate. Existing benchmark names must stay as they are.

The present `BM_Keccak_ConcatBatch` is a single function with a fixed shape. It fills `zol::kKeccakBatch` left and right halves, builds three pointer arrays, and calls `zol::keccak256_concat_batch` with `zol::kKeccakBatch` as the count. It is registered once, as `Keccak/concat_batch/8x64`. That tells me what a full batch costs and nothing about a partly filled one.

A short batch is a real case, because the keccak header lets `count` be anything up to `kKeccakBatch`. The header also says that the eight permutations run side by side where the processor has AVX-512, and that the messages are hashed in turn elsewhere. If a side-by-side pass costs about the same however few messages it carries, which is probable but has to be measured, a batch of one or two could be slower than separate calls. I want the benchmark to show where that line falls.

The same header declares a second batch form, `keccak256_batch`, which takes messages of one length through byte pointers. The batch benchmark here exercises only the concat form. The natural baseline for the second form is `Keccak/one_shot`, which is registered at 32 and 64 bytes, so those are the two lengths I measure.

The third gap is in the reporting. The comment above `BM_Keccak_ConcatBatch` says that the time per message is the figure to hold against `Keccak/concat/2x32`. The batch calls `SetItemsProcessed`, but `BM_Keccak_InHouseConcat64` does not, and neither do the one-shot function and the two Crypto++ functions. One side of the comparison therefore carries an item rate while the other carries only a time per iteration. The reader has to know that one iteration is eight messages in the first case and one message in the second.

I solve the reporting part by having the four single-message functions call `state.SetItemsProcessed(state.iterations())`. One iteration hashes one message there, so the iteration count is the item count. The call sits after the timed loop, just as in the batch, so it adds nothing to what is measured. Items per second then means messages per second in each of the Keccak benchmarks, and the top comment says so.

For partial batches I turn `BM_Keccak_ConcatBatch` into a template on `Count` and register it for 1, 2, 4 and 8. A runtime argument through the library's `Arg` would also work, but the library then appends the argument to the reported name, and `Keccak/concat_batch/8x64` would no longer be reported exactly as it is today. The one-shot functions already take their size as a template parameter and set the whole name with `Name`, so a template also fits the style. `Count` includes 1 on purpose, because that run isolates the overhead of making a batch call for a single message.

The setup moves into two small helpers, since two benchmarks now need it. `inputs<Count, N>` returns `Count` messages built by `input<N>` whose first byte is overwritten with the index, and `pointers` returns the address of each element of an array. The pointer arrays refer to local arrays in the benchmark function that outlive the loop, so nothing dangles. The conversion from `Digest256**` to `const Digest256* const*` is an implicit qualification conversion, so `lefts.data()` and `rights.data()` can be passed without a cast.

`BM_Keccak_Batch` cannot use `pointers` for its messages, because that would give pointers to `std::array` and not to bytes. It fills a plain array of `const std::uint8_t*` from `messages[i].data()` and uses `pointers` only for the digests. I keep this form at a full batch and vary only the length. The question of short batches is answered by the concat form, and crossing every count with both lengths would lengthen each run for little extra knowledge.

I considered Crypto++ peers for the new batch benchmarks and decided against them. Such a peer would loop over the messages with a fresh `CryptoPP::Keccak_256` each time, which is what the existing peers already measure one message at a time. With a per-message rate on those peers, a batch can be set against them directly. The existing peer names do not change, so the pairing by `scripts/bench_table.py` that the top comment describes keeps its keys. How that script treats a benchmark without a peer still has to be checked, although `Keccak/concat_batch/8x64` is probably already such a case.

Some concrete values show the effect. Suppose the library settles on 1000 iterations. Today `Keccak/concat_batch/8x64` records 8000 items and `Keccak/concat/2x32` records none. Afterwards the first still records 8000, the second records 1000, and `Keccak/concat_batch/2x64` at the same iteration count records 2000. Dividing each by its elapsed time gives messages per second, so a short batch is worth making exactly when its rate is above that of the concat run.

The input bytes differ in one small way. `input<32>()` starts with 7, 38, 69, and today only the left halves have their first byte replaced by the index, while the right halves all start with 7. With `inputs<Count, 32>()` on both sides, the message at index 3 has left and right halves that both start with 3, 38, 69. The messages are still distinct from one another and of the same length. The Keccak permutation does the same work for any input bytes, so I expect the 8x64 figure to stay comparable with earlier runs.

The upper bound needs a guard, because the header allows at most `kKeccakBatch` messages in a call and the registrations now spell out literal counts. `inputs` therefore has a `static_assert` that `Count` does not exceed `zol::kKeccakBatch`. If the constant ever shrinks, `BM_Keccak_ConcatBatch<8>` stops compiling instead of making a call outside the contract. I also include `<cstddef>` directly, since the new helpers lean further on `std::size_t`.

There is no digest to assert here, as correctness of the batch forms belongs in the keccak unit tests. What a check of this work should pin down is the set of names and counters. A run filtered on `Keccak` should list the concat batch at 1x64, 2x64, 4x64 and 8x64 and the one-length batch at 8x32 and 8x64, next to the old names unchanged. Each of those rows should carry an items-per-second value. For the batches, the item count should equal the iterations times the first number in the name.

@@ -1,11 +1,14 @@
 // Keccak-256 on the tree's input sizes: the in-house one-shot and two-part
-// functions against Crypto++ hashing the same bytes in the same run, and the
-// record hash (SipHash-1-3). A peer is named Peer/<peer>/<the benchmark it is
+// functions against Crypto++ hashing the same bytes in the same run, the batch
+// functions, and the record hash (SipHash-1-3). A Keccak benchmark counts each
+// message as one item, so items per second compares a batch with one message at
+// a time and with the peer. A peer is named Peer/<peer>/<the benchmark it is
 // measured against>, which is how scripts/bench_table.py pairs them.
 #include <benchmark/benchmark.h>
 #include <cryptopp/keccak.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/keccak.h"
@@ -21,6 +24,27 @@
   return data;
 }
 
+// inputs returns Count messages of N bytes, told apart by their first byte.
+template <std::size_t Count, std::size_t N>
+std::array<std::array<std::uint8_t, N>, Count> inputs() {
+  static_assert(Count <= zol::kKeccakBatch);
+  std::array<std::array<std::uint8_t, N>, Count> messages;
+  for (std::size_t i = 0; i < Count; ++i) {
+    messages[i] = input<N>();
+    messages[i][0] = static_cast<std::uint8_t>(i);
+  }
+  return messages;
+}
+
+// pointers returns the address of each item, the form in which the batch
+// functions take digests. The items must outlive the result.
+template <class T, std::size_t Count>
+std::array<T*, Count> pointers(std::array<T, Count>& items) {
+  std::array<T*, Count> addresses;
+  for (std::size_t i = 0; i < Count; ++i) addresses[i] = &items[i];
+  return addresses;
+}
+
 template <std::size_t N>
 void BM_Keccak_InHouse(benchmark::State& state) {
   auto data = input<N>();
@@ -28,6 +52,7 @@
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(zol::keccak256(data));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Keccak_InHouse<32>)->Name("Keccak/one_shot/32");
 BENCHMARK(BM_Keccak_InHouse<64>)->Name("Keccak/one_shot/64");
@@ -38,32 +63,48 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(zol::keccak256_concat(a, b));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Keccak_InHouseConcat64)->Name("Keccak/concat/2x32");
 
-// Eight independent 64-byte messages per call: the time per message is the
-// figure to hold against Keccak/concat/2x32.
+// Count independent 64-byte messages per call: items per second is the figure
+// to hold against Keccak/concat/2x32. The batches short of kKeccakBatch tell
+// from how many messages on a batch call is worth making.
+template <std::size_t Count>
 void BM_Keccak_ConcatBatch(benchmark::State& state) {
-  std::array<zol::Digest256, zol::kKeccakBatch> left, right, out;
-  const zol::Digest256* lefts[zol::kKeccakBatch];
-  const zol::Digest256* rights[zol::kKeccakBatch];
-  zol::Digest256* outs[zol::kKeccakBatch];
-  for (std::size_t i = 0; i < zol::kKeccakBatch; ++i) {
-    left[i] = input<32>();
-    right[i] = input<32>();
-    left[i][0] = std::uint8_t(i);
-    lefts[i] = &left[i];
-    rights[i] = &right[i];
-    outs[i] = &out[i];
-  }
+  auto left = inputs<Count, 32>(), right = inputs<Count, 32>();
+  std::array<zol::Digest256, Count> out;
+  auto lefts = pointers(left), rights = pointers(right), outs = pointers(out);
   for (auto _ : state) {
     benchmark::DoNotOptimize(left);
-    zol::keccak256_concat_batch(zol::kKeccakBatch, lefts, rights, outs);
+    zol::keccak256_concat_batch(Count, lefts.data(), rights.data(), outs.data());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations() * Count));
+}
+BENCHMARK(BM_Keccak_ConcatBatch<1>)->Name("Keccak/concat_batch/1x64");
+BENCHMARK(BM_Keccak_ConcatBatch<2>)->Name("Keccak/concat_batch/2x64");
+BENCHMARK(BM_Keccak_ConcatBatch<4>)->Name("Keccak/concat_batch/4x64");
+BENCHMARK(BM_Keccak_ConcatBatch<8>)->Name("Keccak/concat_batch/8x64");
+
+// A full batch of N-byte messages through the one-length form: items per
+// second is the figure to hold against Keccak/one_shot at the same length.
+template <std::size_t N>
+void BM_Keccak_Batch(benchmark::State& state) {
+  auto messages = inputs<zol::kKeccakBatch, N>();
+  const std::uint8_t* data[zol::kKeccakBatch];
+  for (std::size_t i = 0; i < zol::kKeccakBatch; ++i) data[i] = messages[i].data();
+  std::array<zol::Digest256, zol::kKeccakBatch> out;
+  auto outs = pointers(out);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(messages);
+    zol::keccak256_batch(zol::kKeccakBatch, data, N, outs.data());
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations() * zol::kKeccakBatch));
 }
-BENCHMARK(BM_Keccak_ConcatBatch)->Name("Keccak/concat_batch/8x64");
+BENCHMARK(BM_Keccak_Batch<32>)->Name("Keccak/batch/8x32");
+BENCHMARK(BM_Keccak_Batch<64>)->Name("Keccak/batch/8x64");
 
 template <std::size_t N>
 void BM_Keccak_CryptoPP(benchmark::State& state) {
@@ -75,6 +116,7 @@
     hash.CalculateDigest(digest.data(), data.data(), data.size());
     benchmark::DoNotOptimize(digest);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Keccak_CryptoPP<32>)->Name("Peer/CryptoPP::Keccak_256/Keccak/one_shot/32");
 BENCHMARK(BM_Keccak_CryptoPP<64>)->Name("Peer/CryptoPP::Keccak_256/Keccak/one_shot/64");
@@ -92,6 +134,7 @@
     hash.Final(digest.data());
     benchmark::DoNotOptimize(digest);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Keccak_CryptoPPConcat64)->Name("Peer/CryptoPP::Keccak_256/Keccak/concat/2x32");
 
